Make make-dissector's failed runs honest. If the template cannot be opened, the tool complains that the marker line is missing, which sends people looking into a file that was never read. It should say that the template could not be opened, or could not be read if reading fails after opening. If writing the output fails partway, the truncated file stays on disk, and a later build can mistake it for a finished dissector. Such a regular file should be removed, and an error while closing it should count as a failed write. Successful runs stay as they are.

Make constructs an ifstream on szTemplate and fills text through a pair of istreambuf_iterator, without ever asking whether the stream opened. With a path that does not exist, the iterators yield nothing, so text is empty and text.find(kMarker) returns npos. The only message on that path is the one about the missing marker line. The comment above Make even describes this as the behaviour, but it misleads anyone who mistypes a path, because the template they go on to inspect is not the one the tool tried to use.

The output side has a different weakness. The ofstream truncates szOutput as soon as it opens it, the text is written and flushed, and a bad stream leads to "cannot write" and a false result. Nothing deals with the file itself at that point. If the disk fills up halfway, a prefix of the Lua text stays under the output's name with a fresh modification time. A build that compares timestamps would probably treat that prefix as up to date on the next run, and the dissector would then break far away from the real cause.

There is also a smaller gap in the same place. The stream is checked after std::flush, but the file is closed later by the destructor, which cannot report anything. Some file systems deliver a write error only on close. Calling close() explicitly and testing the stream afterwards covers both steps, because close() flushes what is still buffered and sets failbit if either the flush or the closing fails. The separate flush is then unnecessary.

For the template I want two distinct messages, one for a file that cannot be opened and one for a file that opens but cannot be read. The istreambuf_iterator works directly on the buffer and leaves the state of the stream untouched, so testing in.bad() after it would prove little. Reading blocks with in.read() goes through the stream, which catches an exception from the buffer and records it as badbit. The end of the file sets only eofbit and failbit, so a short last block is not mistaken for an error. The loop continues while a read succeeds or gcount() is above 0, which keeps that last block and ends on the call after it.

An empty template needs care here, because it is readable and simply has no marker. The first read delivers 0 bytes, the loop ends, bad() is false, and the empty string goes on to the marker search. It therefore still gets the "no line" message, which is accurate in that case. This is why the reading function returns an optional: an empty string and a failed read must not look the same to Make.

The obvious alternative for the output is to write a temporary file beside it and rename it on success. That would also preserve the previous output when a write fails, which is attractive. However, it changes what the OUTPUT argument may be: a path such as /dev/stdout works with the plain ofstream today and would not survive a rename scheme. It also needs permission to create a second name in the directory. Removing the broken file afterwards solves the actual problem, a prefix that looks finished, and leaves successful runs alone.

Removal needs two conditions. If the ofstream never opened, nothing was truncated, so an existing file that happens to be write-protected must stay; I record is_open() right after construction for that. If the output is a device, for example /dev/full in a test run as root, deleting it would be far worse than the failed write, so only a regular file is removed. Both filesystem calls take an error_code, so trouble during the clean-up does not throw and hide the original message. If the removal itself fails, a second line says that the incomplete file is still there.

Two examples show the difference. With the template argument missing.lua and no such file, the present lines print "make-dissector: missing.lua: no line " followed by the marker text, and return false. The new lines print "make-dissector: cannot open missing.lua" and also return false. With the output out.lua on a disk that fills up during the write, both versions print "make-dissector: cannot write out.lua" and return false, but today a truncated out.lua remains, whereas afterwards it is gone.

The order of work in Make stays the same in the respect that matters: the marker search and Tables() both finish before the output is opened. A bad template or an exception while building the tables therefore cannot touch an existing output. The replacement of the first marker is also unchanged, apart from going through the optional.

A test should pin down the message for a nonexistent template and check that an existing output keeps its bytes in that case. It should also check that an empty template still gets the marker message, and that a good template gives the same output as before. A write to /dev/full should return failure and leave the device in place. The removal of a truncated regular file is harder to provoke; a small file system or a file size limit with its signal ignored would probably do it.

@@ -1,5 +1,6 @@
 // Fills the template of Wireshark's dissector with the library's field table, so that both always agree.
 // Usage: make-dissector TEMPLATE OUTPUT
+// If OUTPUT cannot be written completely, the incomplete file is removed.
 #include <qiven/keys.h>
 #include <qiven/packet.h>
 #include <qiven/udp.h>
@@ -9,9 +10,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fields.h"
 
@@ -100,25 +103,60 @@
     return lua + "}\n";
 }
 
-// The whole template is read into memory, and only the first marker is replaced. If the template
-// cannot be opened, text stays empty, and the missing-marker message is printed.
+// Reads the whole template into memory. Without a value, the reason has been printed; an empty
+// template is a value.
+std::optional<std::string> ReadTemplate(const char *szTemplate) {
+    std::ifstream in(szTemplate);
+    if (!in) {
+        fmt::print(stderr, "make-dissector: cannot open {}\n", szTemplate);
+        return std::nullopt;
+    }
+    std::string text;
+    char rgchBlock[4096];
+    // The last block is usually short: read() fails then, but gcount() still tells its length.
+    while (in.read(rgchBlock, sizeof rgchBlock) || in.gcount() > 0)
+        text.append(rgchBlock, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit, a read error does.
+    if (in.bad()) {
+        fmt::print(stderr, "make-dissector: cannot read {}\n", szTemplate);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the finished text. An output that cannot be opened is left alone. One that was opened, and
+// so truncated, but not written completely is removed, so that no build takes it for a finished one.
+bool WriteOutput(const char *szOutput, const std::string &text) {
+    std::ofstream out(szOutput);
+    const bool blOpened = out.is_open();
+    out << text;
+    // Closing comes before the check, so a failure to write buffered data or to close the file
+    // shows in the stream state.
+    out.close();
+    if (out) return true;
+    fmt::print(stderr, "make-dissector: cannot write {}\n", szOutput);
+    // Only a regular file is removed, not a device such as /dev/full.
+    std::error_code error;
+    if (blOpened && std::filesystem::is_regular_file(szOutput, error) &&
+        !std::filesystem::remove(szOutput, error))
+        fmt::print(stderr, "make-dissector: incomplete {} is left behind\n", szOutput);
+    return false;
+}
+
+// Only the first marker of the template is replaced. The output is not touched before its whole text
+// is ready.
 bool Make(const char *szTemplate, const char *szOutput) {
-    std::ifstream in(szTemplate);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    const size_t iMarker = text.find(kMarker);
+    std::optional<std::string> text = ReadTemplate(szTemplate);
+    if (!text) return false;
+    const size_t iMarker = text->find(kMarker);
     if (iMarker == std::string::npos) {
         // kMarker already ends in a newline, which closes this message.
         fmt::print(stderr, "make-dissector: {}: no line {}", szTemplate, kMarker);
         return false;
     }
     // sizeof counts the terminating NUL, so subtracting 1 replaces exactly the marker line.
-    text.replace(iMarker, sizeof kMarker - 1, Tables());
-    std::ofstream out(szOutput);
-    // The flush comes before the check, so a failure to write buffered data shows in the stream
-    // state.
-    out << text << std::flush;
-    if (!out) fmt::print(stderr, "make-dissector: cannot write {}\n", szOutput);
-    return bool{out};
+    text->replace(iMarker, sizeof kMarker - 1, Tables());
+    return WriteOutput(szOutput, *text);
 }
 
 }  // namespace
